At Debug level the daemon's log says nothing about its own startup and shutdown. When a component cannot be created in `run()`, the exception leaves without a line saying which component failed. If the event loop returns without an error, the process ends silently. Shutdown leaves no trace of the component being freed, so a hang there is hard to place. The log should name the component in each of these cases and report a quiet loop exit. It should also show the last config revision on SIGHUP and the database state reported to ConfigD. Exceptions and ordering must stay as they are.

`run()` creates five things in a row: the ConfigD tie, the configuration holder, the IPC server, the check engine and the statistics collector. Each creation is a bare assignment, so an exception from any of them passes straight through without `run()` writing anything. The text of the exception describes the operation that failed, not the component being built. Somebody reading the log has to work backwards from an operation name to the component, which is guesswork when several of them deal with sockets or files.

The second silent spot is the end of `run()`. After `event_loop_.run(error)` the code only throws when `error` is set, and otherwise the function simply returns. A termination signal leaves the loop by an exception, so an ordinary return means that the loop ran out of work or was stopped by something else. For a daemon that is meant to live until it is told to end, that is unusual, yet it is the one way out of `run()` that leaves no explanation at all.

The destructor is the third spot. It closes the ConfigD link and then resets five pointers in reverse order of creation. Freeing the check engine also stops the database engine behind it, which has a worker thread, so that reset is a plausible place for a shutdown to stall. Today a stalled shutdown looks the same whichever component is responsible. A Debug line written before each release would leave the name of the component being freed as the last entry.

Two smaller gaps belong to the same picture. The SIGHUP handler announces that a configuration will be ordered, but it does not say which revision ConfigD delivered last, although `configd_->config_revision()` offers exactly that. `fill_app_info` picks the database state that goes into the report for ConfigD and never records it. When ConfigD shows an unexpected state, the daemon's log cannot confirm what it was told.

For startup I want a small helper, `create_component`, that takes a name and a callable, writes a Debug line, runs the callable and, on failure, writes an Error line before rethrowing with a bare `throw;`. One `try` around the whole sequence with a variable holding the current name would also work. However, that variable would have to be kept in step with the assignments by hand, and a forgotten update would blame the wrong component. With the helper, the name and the creation sit in the same call.

The rethrow has to be exact. The suite throws plain `nv::ErrorCode` values as well as exception classes, so `catch (const std::exception&)` would miss some failures, and wrapping the exception in a new one would change the exit status that is derived from it. Catching everything and rethrowing keeps the type and the value. The Error line does not repeat the exception's own text, because the code that finally catches it probably logs that, and two copies of the same text would only be noise.

The logging itself must not get in the way. Building a string can throw `std::bad_alloc`. Inside the `catch` block that would replace the original failure, and in the destructor it would end the process. I therefore route these lines through `log_step`, which is `noexcept`, tests the level before building any text and swallows whatever goes wrong while writing. Losing a diagnostic line is acceptable, whereas losing the real exception or aborting a shutdown is not.

Take a descriptor that cannot be adopted as a socket, so that `configd_tie_t::create` throws its system error "assign". Under the present lines the exception leaves `run()` and nothing in that function mentions ConfigD. Under the new lines the log gets "Creating ConfigD link" at Debug level and "Startup failed while creating ConfigD link" at Error level, and then the same exception leaves. No other component exists at that point, so the destructor finds five empty pointers and writes no release lines.

That last point is why `release_component` checks the pointer first. Without the check, a failed start would claim to release an IPC server that never existed. The helper works for both the `std::unique_ptr` members and the `std::shared_ptr` that holds the tie, since both can be tested and reset. I say "Releasing" and not "Destroying" because an outstanding socket operation can keep the link alive after the daemon has dropped its own pointer. The order of the five releases stays the same.

For the quiet loop exit I keep the count that `event_loop_.run(error)` returns and log it at Warning level. If the loop returns after three handlers, the log reads "Event loop ended without a termination signal after 3 handlers", where today there is nothing. The count helps to separate a loop that never got going from one that had worked for days. I leave the return itself alone: turning it into an exception would change what callers get, and that is a separate decision.

On SIGHUP, with revision 7 as the last one received, the existing Notice is now followed at Debug level by "Last config revision from ConfigD: 7", and then the request goes out as before. Before any response has arrived the number is 0, which is useful to see as well. In `fill_app_info` the state is taken once, logged through `nv::make_error_code(state).message()` and stored, so the log and the report cannot disagree. How often ConfigD is sent this report still has to be checked, but Debug level keeps the line out of normal operation.

The startup lines are produced before the first configuration, so they are held in memory until a log is installed and then filtered by the level in force. That suits them, because the Error line passes at any ordinary level. A test should pin down that a bad descriptor yields the Error line and the unchanged exception, and that destroying an object whose `run()` was never called writes no release line. A third check should stop the loop from a handler and expect the Warning together with a normal return.

@@ -8,6 +8,8 @@
 #include "app/inventory.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "check/check_engine.h"
 #include "common/exception.h"
@@ -36,6 +38,45 @@
     });
 }
 
+// Writes `what` followed by `detail` to the daemon log. Never throws, so that the destructor and
+// the handling of another exception can use it; a line that cannot be written is dropped.
+void log_step(int level, std::string_view what, std::string_view detail) noexcept
+{
+    if (!nv::log_enabled(level))
+        return;
+    try {
+        std::string text(what);
+        text += detail;
+        nv::log_message(level, text);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
+// Creates one component. An exception passes through unchanged, after a line naming the component.
+template <class Create>
+void create_component(const char* name, Create create)
+{
+    log_step(nv::log_debug, "Creating ", name);
+    try {
+        create();
+    } catch (...) {
+        log_step(nv::log_error, "Startup failed while creating ", name);
+        throw;
+    }
+}
+
+// Lets go of one component if it exists. The line comes first, so that a release that hangs is
+// the last one in the log.
+template <class Pointer>
+void release_component(const char* name, Pointer& component) noexcept
+{
+    if (!component)
+        return;
+    log_step(nv::log_debug, "Releasing ", name);
+    component.reset();
+}
+
 constexpr const char* test_key_warning =
     "Databases are checked with the repository's test key, whose private half is public: anybody can sign "
     "databases this daemon accepts. Build with an own key: nvs-tool keygen PRIVATE.pem PUBLIC.pem, then "
@@ -60,11 +101,11 @@
     // The tie is absent when run() was never reached or failed before creating it.
     if (configd_)
         configd_->close();
-    stat_collector_.reset();
-    check_engine_.reset();
-    server_.reset();
-    config_.reset();
-    configd_.reset();
+    release_component("statistics collector", stat_collector_);
+    release_component("check engine", check_engine_);
+    release_component("IPC server", server_);
+    release_component("configuration holder", config_);
+    release_component("ConfigD link", configd_);
 }
 
 void inventory_t::run(int descriptor)
@@ -73,18 +114,23 @@
     if (nv::nvs::index::built_in_key_file.is_test_key && nv::log_enabled(nv::log_warning))
         nv::log_message(nv::log_warning, test_key_warning);
     // Created first because the statistics collector below takes a reference to it.
-    configd_ = configd_tie_t::create(*this, descriptor);
-    config_ = std::make_unique<config_holder_t>();
-    server_ = std::make_unique<ipc_server_t>(*this);
-    check_engine_ = std::make_unique<check_engine_t>(*this);
-    stat_collector_ = std::make_unique<stat_collector_t>(event_loop_, *configd_);
+    create_component("ConfigD link", [this, descriptor] { configd_ = configd_tie_t::create(*this, descriptor); });
+    create_component("configuration holder", [this] { config_ = std::make_unique<config_holder_t>(); });
+    create_component("IPC server", [this] { server_ = std::make_unique<ipc_server_t>(*this); });
+    create_component("check engine", [this] { check_engine_ = std::make_unique<check_engine_t>(*this); });
+    create_component("statistics collector",
+                     [this] { stat_collector_ = std::make_unique<stat_collector_t>(event_loop_, *configd_); });
 
     boost::system::error_code error;
     // Runs until no handler or pending wait is left; an exception thrown by a handler propagates
     // out of run().
-    event_loop_.run(error);
+    const auto handlers = event_loop_.run(error);
     if (error)
         nv::throw_system_error(error, "run");
+    // SIGTERM leaves the loop by an exception, so a plain return has some other cause.
+    if (nv::log_enabled(nv::log_warning))
+        nv::log_message(nv::log_warning, "Event loop ended without a termination signal after " +
+                                             std::to_string(handlers) + " handlers");
 }
 
 void inventory_t::wait_for_termination()
@@ -112,8 +158,13 @@
             nv::throw_system_error(error, "SIGHUP");
         if (nv::log_enabled(nv::log_notice))
             nv::log_message(nv::log_notice, "SIGHUP received, config will be ordered from ConfigD");
-        if (configd_)
+        if (configd_) {
+            // 0 when ConfigD has not sent a configuration yet.
+            if (nv::log_enabled(nv::log_debug))
+                nv::log_message(nv::log_debug, "Last config revision from ConfigD: " +
+                                                   std::to_string(configd_->config_revision()));
             configd_->request_config();
+        }
         // Re-arms the wait, since each async_wait completes only once.
         wait_for_hangup();
     });
@@ -121,7 +172,10 @@
 
 void inventory_t::fill_app_info(nv::UrlCheckAppInfo& info)
 {
-    info.set_nvs_state(check_engine_ ? check_engine_->nvs_state() : nv::EC_UNKNOWN_STATE);
+    const nv::ErrorCode state = check_engine_ ? check_engine_->nvs_state() : nv::EC_UNKNOWN_STATE;
+    if (nv::log_enabled(nv::log_debug))
+        nv::log_message(nv::log_debug, "Database state for ConfigD: " + nv::make_error_code(state).message());
+    info.set_nvs_state(state);
 }
 
 url_checker_t* inventory_t::url_checker()
